The class icons lose the bubble's blue at low colour depths. At 4 bits per pixel the bubble comes out teal, and at 8 bits it is a paler blue than the artwork defines, with the blends along the check mark shifted as well. The same icon therefore looks different from one depth to the next. The 4-bit bubble should be a real blue from its palette, and the 8-bit images should show the artwork's own colours. The 32-bit images, the transparent outline, and the number and order of images must stay as they are.

The artwork has two colours: a bubble in (31, 78, 154) and a white check mark. `draw` averages them per pixel from sixteen samples and takes no account of colour depth. `image` calls it with the size alone, so the 4-bit and 8-bit versions start from the same pixels as the 32-bit one. Each pixel is then replaced by the palette entry with the smallest sum of squared channel differences. That step is where the colour goes wrong.

At 4 bits the choice is between navy, (0, 0, 128), and teal, (0, 128, 128). For a pixel that lies wholly inside the bubble, navy is at distance 961 + 6084 + 676 = 7721, while teal is at 961 + 2500 + 676 = 4137. Teal wins because the blue's green channel, 78, is closer to 128 than to 0. The metric does what it says, but the result is a different hue, and the hue is what a viewer recognises in a small icon.

At 8 bits the error is milder. The colour cube has steps of 51, so the same pixel becomes (51, 102, 153), at distance 400 + 576 + 1 = 977. That is still blue, but visibly paler. A pixel that is half check and half bubble has the colour (143, 166, 204) and becomes (153, 153, 204), which shifts the soft edge of the stroke as well.

One remedy would be to change the distance, for example by weighting hue or using a perceptual colour space. I decide against it. There are only two source colours, so a general metric would be tuned until it gave the answer I already know, and every blend would depend on the tuning. It is simpler to state which blue each depth uses and leave the matching alone.

So the drawing step takes its two colours as a parameter, `Inks`, and `inksFor` chooses them by depth. At 4 bits the bubble is navy, which is in the palette and therefore matches at distance 0. At the other depths it remains (31, 78, 154). White is the check mark's colour everywhere, since both palettes contain it.

I also consider putting the artwork's blue into the 4-bit palette. That palette is a list of the traditional fixed colours, and a display limited to them probably could not show an extra one, so the icon would be matched again somewhere outside our control. Navy avoids that. The 8-bit palette is different: most of it is a generated cube, and 39 places are filled with greys that the artwork has no particular need for.

I use some of those places for the artwork itself. When all sixteen samples of a pixel hit, the check can cover 0 to 16 of them, so there are 17 possible blends. They go straight after the cube, as entries 217 to 233. The remaining 22 entries stay grey, which keeps the palette at 256 entries. Their step becomes 12 instead of 6, so that they still run from dark to light; the last is 21 * 12 = 252, within the range of a channel.

For the blends to match exactly, the palette and the drawing must round in the same way. I therefore move the averaging into one function, `blend`, which both of them use. It takes counts, `Coverage`, instead of running sums of colour channels. A plain bubble pixel now finds entry 217 at distance 0, and the half-and-half pixel finds entry 225 with exactly (143, 166, 204).

The 32-bit output must not move, and the arithmetic needs a look because it goes from `double` to `int`. The old sums are whole numbers, and the quotient is truncated by the cast. With at most 16 hits, a quotient that is not whole is at least 1/16 away from the next integer, so rounding in the floating-point division cannot carry it across. Integer division gives the same channel values. Alpha is `hits * 255 / kSamples`, which is still 127 for 8 hits, and a pixel without hits is still fully transparent.

The outline at low depths depends only on alpha, which counts samples and ignores their colour. Changing the inks therefore does not move the edge of the bubble. An edge pixel with 8 bubble hits has alpha 127 and the undimmed bubble colour, both before and after. An edge pixel that ends up opaque in the 8-bit image carries that same bubble colour, so it also matches entry 217.

The navy blends need checking too, because a mix could land on some unrelated colour. At half coverage the mix is (127, 127, 191), which is at 3971 from grey (128, 128, 128) and at 8451 from silver (192, 192, 192), so it becomes grey. Working through all seventeen shares gives only navy, grey, silver and white, so the stroke gets a neutral edge with no stray teal or purple. The exact match at 8 bits relies on the stroke staying well inside the bubble, so that a pixel touched by the check has all sixteen hits. If the artwork ever changed that, the nearest entry would still be chosen, so the result would degrade only slightly.

White now occurs twice in the 256-colour palette, as the last cube entry, 216, and as the last blend, 233. The comparison is strict, so the first one wins, just as black stays at entry 1 and not at its duplicate among the greys. The colour is the same either way, but the comment there explains this very rule, so it should mention white as well. The sampling grid gets a name, `kGrid`, because the sample count is now needed in the alpha calculation, in the palette loop and in the drawing.

A test should pin down a pixel well inside the bubble and away from the check: navy at 4 bits, (31, 78, 154) at 8 bits, and the bytes 154, 78, 31, 255 at 32 bits. For the 8-bit images it can go further and require that each opaque pixel whose 32-bit counterpart has alpha 255 has exactly the counterpart's colour. The artwork is drawn at build time and the host copies the finished pixels, so the embedded icons take on the new colours at the next build. The existing test calls `drawIconGroup()` without arguments, and that call keeps its form.

@@ -11,6 +11,10 @@
 using platform::IconImage;
 
 constexpr uint32_t kTransparent = 0x00000000;
+
+// Each pixel is sampled on a grid of kGrid by kGrid points.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
 
 // Each channel must lie in 0 to 255: nothing is masked here, so a larger value would spill into
 // its neighbour.
@@ -37,32 +41,56 @@
   return distanceToSegment(x, y, 0.28, 0.52, 0.44, 0.68) <= w || distanceToSegment(x, y, 0.44, 0.68, 0.74, 0.34) <= w;
 }
 
-// ARGB pixels, 4 by 4 samples per pixel.
-std::vector<uint32_t> draw(int size) {
-  const uint32_t bubble = argb(255, 0x1F, 0x4E, 0x9A), check = argb(255, 0xFF, 0xFF, 0xFF);
+// The two colours of the artwork, both opaque.
+struct Inks {
+  uint32_t bubble, check;
+};
+
+// The bubble's blue is (31, 78, 154). In the 4-bit palette teal (0, 128, 128) lies nearer to it than
+// navy (0, 0, 128), so that depth draws the bubble in navy from the start. Navy's blends with white
+// then snap to navy, grey, silver or white, and to no other hue.
+Inks inksFor(int bitsPerPixel) {
+  const uint32_t white = argb(255, 0xFF, 0xFF, 0xFF);
+  if (bitsPerPixel == 4) return {argb(255, 0, 0, 128), white};
+  return {argb(255, 0x1F, 0x4E, 0x9A), white};
+}
+
+// How many of a pixel's samples fall on each part of the artwork; the rest miss it.
+struct Coverage {
+  int bubble = 0, check = 0;
+};
+
+// The ARGB colour of a pixel. Alpha is the share of the samples that hit, while the colour is
+// averaged over the hits alone, so edge pixels do not darken: 8 hits give alpha 127 and an undimmed
+// colour.
+uint32_t blend(const Inks& inks, const Coverage& c) {
+  const int hits = c.bubble + c.check;
+  // Going on without a hit would divide by zero.
+  if (hits == 0) return kTransparent;
+  const auto mean = [&](int shift) {
+    const int bubble = static_cast<int>((inks.bubble >> shift) & 0xFF);
+    const int check = static_cast<int>((inks.check >> shift) & 0xFF);
+    return (c.bubble * bubble + c.check * check) / hits;
+  };
+  return argb(hits * 255 / kSamples, mean(16), mean(8), mean(0));
+}
+
+// ARGB pixels, kSamples samples per pixel.
+std::vector<uint32_t> draw(int size, const Inks& inks) {
   std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      double a = 0, r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
+      Coverage c;
+      for (int sy = 0; sy < kGrid; ++sy) {
+        for (int sx = 0; sx < kGrid; ++sx) {
           // Samples sit at the centres of a 4 by 4 grid: at size 16 the first x is 0.125 / 16,
           // about 0.0078.
-          double x = (px + (sx + 0.5) / 4) / size, y = (py + (sy + 0.5) / 4) / size;
+          double x = (px + (sx + 0.5) / kGrid) / size, y = (py + (sy + 0.5) / kGrid) / size;
           if (!inBubble(x, y)) continue;
-          uint32_t c = inCheck(x, y) ? check : bubble;
-          a += 1;
-          r += (c >> 16) & 0xFF;
-          g += (c >> 8) & 0xFF;
-          b += c & 0xFF;
+          ++(inCheck(x, y) ? c.check : c.bubble);
         }
       }
-      // A pixel without a hit stays 0, fully transparent; going on would divide by zero.
-      if (a == 0) continue;
-      // Alpha is the share of the 16 samples that hit, while the colour is averaged over the hits
-      // alone, so edge pixels do not darken: 8 hits give alpha 127 and an undimmed colour.
-      pixels[static_cast<size_t>(py) * size + px] =
-          argb(static_cast<int>(a * 255 / 16), static_cast<int>(r / a), static_cast<int>(g / a), static_cast<int>(b / a));
+      pixels[static_cast<size_t>(py) * size + px] = blend(inks, c);
     }
   }
   return pixels;
@@ -78,13 +106,19 @@
     for (const auto& c : levels) p.push_back(argb(255, c[0], c[1], c[2]));
   } else {
     // Six levels per channel, 0 to 255 in steps of 51, make 216 colours; with entry 0 that is 217.
-    // The greys below fill the other 39 places, up to 38 * 6 = 228, so no channel overflows.
+    // The artwork's own 17 blends follow as entries 217 to 233, and greys fill the last 22 places,
+    // up to 21 * 12 = 252, so no channel overflows.
     for (int r = 0; r < 6; ++r) {
       for (int g = 0; g < 6; ++g) {
         for (int b = 0; b < 6; ++b) p.push_back(argb(255, r * 51, g * 51, b * 51));
       }
     }
-    for (int i = 0; p.size() < 256; ++i) p.push_back(argb(255, i * 6, i * 6, i * 6));
+    // One blend for each share that the check can have in a fully covered pixel, from the pure
+    // bubble to the pure check. The stroke lies well inside the bubble, so its pixels are always
+    // fully covered and find their exact colour here.
+    const Inks inks = inksFor(bitsPerPixel);
+    for (int check = 0; check <= kSamples; ++check) p.push_back(blend(inks, {kSamples - check, check}));
+    for (int i = 0; p.size() < 256; ++i) p.push_back(argb(255, i * 12, i * 12, i * 12));
   }
   return p;
 }
@@ -101,8 +135,9 @@
       long diff = static_cast<long>((c >> shift) & 0xFF) - static_cast<long>((p[i] >> shift) & 0xFF);
       d += diff * diff;
     }
-    // Strictly less, so the first of equal entries wins: black in the 256-colour palette is entry
-    // 1, not its duplicate at the start of the greys.
+    // Strictly less, so the first of equal entries wins: in the 256-colour palette black is entry 1,
+    // not its duplicate at the start of the greys, and white is entry 216, not its duplicate at the
+    // end of the blends.
     if (bestDistance < 0 || d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
@@ -115,7 +150,8 @@
   IconImage im;
   im.size = size;
   im.bitsPerPixel = bitsPerPixel;
-  std::vector<uint32_t> pixels = draw(size);
+  // The shape is the same at every depth; only the bubble's colour depends on it.
+  std::vector<uint32_t> pixels = draw(size, inksFor(bitsPerPixel));
   if (bitsPerPixel == 32) {
     for (uint32_t c : pixels) {
       // Lowest byte first: blue, green, red, alpha. This format carries no palette.
